Folders in the suite's settings file can only be written out in full or relative to that file. If someone writes "~/data" or "${FP_DATA}/lhp", the text is taken literally and ends up as an odd folder beside the settings file. One settings file therefore cannot serve several accounts or machines.

Let the drive folders and the Windows directory start with "~" for the home folder and contain environment variables written as "${NAME}". A reference that cannot be resolved should stay as written, so that the wrong folder is easy to recognise. Absolute and relative folders without such references must keep working as they do.

The `folder` lambda in `load()` turns a folder text from the settings file into a path. It builds a `std::filesystem::path` straight from `value`, and if that path is relative it puts `here`, the settings file's own folder, in front. Nothing looks inside the text first. A tilde or a variable reference is normally resolved by a shell, and no shell is involved here, so both are treated as ordinary characters of a file name.

Take a settings file at /home/lhp/.config/forestplan/suite.ini with HOME set to /home/lhp, and the folder text "~/data". At present the path "~/data" counts as relative, so the result is /home/lhp/.config/forestplan/~/data. With the tilde resolved before the relative test, the text becomes /home/lhp/data, which is absolute and is returned as it is. In the same way "${FP_DATA}/lhp" with FP_DATA set to /srv/fp gives /srv/fp/lhp, where today it gives a folder literally named "${FP_DATA}" under the settings folder.

I resolve the text inside `folder`, because that is where a folder text becomes a path, and the order matters there: expansion has to come before `is_relative()`. It also gives a sensible meaning to a variable that holds a relative folder. If FP_DATA is "data", then "${FP_DATA}/lhp" becomes "data/lhp" and is still taken from the settings file's folder. Expanding each value as it comes out of the INI reader would be too broad, because connection strings and passwords can contain a dollar sign or a brace for reasons of their own. So I keep this to folders.

I accept the form with braces and leave a bare "$NAME" alone. A dollar sign is legal in a folder name, and names ending in one are common for Windows shares, so a looser syntax could change a folder that works today. The braces also make the end of the name unambiguous. For the tilde I accept "~" by itself and "~/" at the start. A text such as "~backup" stays an ordinary relative name, and I do not look up other users' home folders.

An unresolved reference needs a deliberate choice. Replacing it with nothing would turn "${FP_DATA}/lhp" into "/lhp", an absolute path that looks plausible and points to the wrong place. Keeping the reference as written gives the same path as today, and the variable's name stays in it, so whoever sees the path can tell what is missing. I treat an empty variable like an unset one for the same reason. It also means that expanding a text that is not empty can never produce an empty one.

The expansion goes through the text once, from left to right, and copies variable values without examining them again. A value that itself contains "${" is therefore not expanded a second time, and a variable that refers to itself cannot cause a loop. A "${" without a closing brace ends the search, and the rest of the text is copied as it stands. The home folder is placed in the result before the search begins, so its contents are not searched either.

`configDir()` and `defaultFile()` already apply the rule that an empty variable counts as unset, each with its own `std::getenv` call and a test of the first character. The new code needs the same rule, so I put it in one small helper, `environment()`, which returns an optional string, and use it in these two functions as well. Their results stay the same: XDG_CONFIG_HOME still has to start with a slash, HOME is the next choice, the temporary directory is the last one, and a non-empty FP_SETTINGS is returned as the file.

One result does change for texts that are valid today. A folder that is really called "~" beside the settings file, or one whose name contains "${NAME}" for a variable that is set, is no longer reached by that plain text. For the tilde, "./~" still works, because only a leading "~" is special. I consider both cases very unlikely. The directory dialog walks through `drives` from `SuiteSettings::current()`, so it gets the resolved folders without any change of its own.

Tests should call `load()` on a temporary settings file with the environment set beforehand. They should pin down "~", "~/data", a variable at the start and one in the middle of a folder, and a variable with a relative value. They should also check that an unset variable, an empty one, an unclosed "${", a bare "$NAME" and "~backup" all give the path they give today. Since variables are read while the file is loaded, a test that changes the environment has to load again to see the effect.

@@ -2,17 +2,59 @@
  * Finds the suite's INI file through environment variables and turns it into one settings object
  * for the process. current() loads it on its first call and then hands out the same mutable
  * object, so the environment must be set before that call. load() starts from the built-in
- * defaults and overrides them section by section.
+ * defaults and overrides them section by section. The folders in [Drives] and [Paths] may start
+ * with "~" and contain "${NAME}"; both are resolved from the environment while loading.
  */
 #include "platform/fs/settings.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/ini/ini.h"
 #include "platform/text/text.h"
 
 namespace platform {
+
+namespace {
+
+// The value of an environment variable; an empty one counts as unset.
+std::optional<std::string> environment(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+// Resolves a leading "~" (alone or before "/") and every "${NAME}" in a folder. A reference to an
+// unset variable stays as written, so "${FP_DATA}/lhp" never turns into "/lhp". Inserted values
+// are not searched for further references.
+std::string expandFolder(const std::string& value) {
+    std::string result;
+    std::size_t pos = 0;
+    if (value == "~" || value.rfind("~/", 0) == 0) {
+        if (const auto home = environment("HOME")) {
+            result = *home;
+            pos = 1;
+        }
+    }
+    while (pos < value.size()) {
+        const std::size_t open = value.find("${", pos);
+        const std::size_t close = value.find('}', open);
+        if (open == std::string::npos || close == std::string::npos) break;
+        result.append(value, pos, open - pos);
+        if (const auto text = environment(value.substr(open + 2, close - open - 2)))
+            result += *text;
+        else
+            result.append(value, open, close + 1 - open);
+        pos = close + 1;
+    }
+    result.append(value, pos, std::string::npos);
+    return result;
+}
+
+}  // namespace
 
 SuiteSettings& SuiteSettings::current() {
     static SuiteSettings settings = load(defaultFile());
@@ -21,25 +63,25 @@
 
 std::filesystem::path SuiteSettings::configDir() {
     // A relative XDG_CONFIG_HOME is ignored, and HOME decides instead.
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/')
-        return std::filesystem::path(xdg) / "forestplan";
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return std::filesystem::path(home) / ".config" / "forestplan";
+    if (const auto xdg = environment("XDG_CONFIG_HOME"); xdg && xdg->front() == '/')
+        return std::filesystem::path(*xdg) / "forestplan";
+    if (const auto home = environment("HOME"))
+        return std::filesystem::path(*home) / ".config" / "forestplan";
     return std::filesystem::temp_directory_path() / "forestplan";
 }
 
 std::filesystem::path SuiteSettings::defaultFile() {
-    if (const char* file = std::getenv("FP_SETTINGS"); file && *file) return file;
+    if (const auto file = environment("FP_SETTINGS")) return std::filesystem::path(*file);
     return configDir() / "suite.ini";
 }
 
 SuiteSettings SuiteSettings::load(const std::filesystem::path& file) {
     SuiteSettings s;
     const ini::IniFile ini = ini::IniFile::atNativePath(file);
-    // Folders written relative are taken from the settings file's folder.
+    // Folders still relative after expansion are taken from the settings file's folder.
     const std::filesystem::path here = file.parent_path();
     auto folder = [&](const std::string& value) {
-        const std::filesystem::path p(value);
+        const std::filesystem::path p(expandFolder(value));
         return p.is_relative() ? here / p : p;
     };
     // The first non-empty entry for a letter wins, whatever its case. In /srv/fp/suite.ini,
